The import tests leave part of the import's contract unchecked. No test imports an IL text larger than `kLargestIlListing`, either from a file or out of a PMW conversion, so a broken limit would pass unnoticed. Nor does a test cover a PMW conversion that succeeds but whose IL text is then refused. Please cover these cases: the result, the closed and empty project, and no IL file left after a conversion. Also show that a normal import works after an oversized file was refused. Existing checks must stay, and the tests should not write a full-size listing.

The document's import answers with one of three results: `Imported`, `Failed` or `ListingTooLarge`. The tests here expect the first two, and none expects the third. The declaration of `CProjectManager` promises that an IL text past `kLargestIlListing` is not read and that a failed import leaves the project closed and empty. If the size check disappeared or its result turned into `Failed`, these tests would still pass.

The second gap is on the PMW route. One test has a converter that reports 1 and whose text is imported, and another has a converter that reports 0 after writing part of its file. Between them lies a conversion that succeeds and gives a listing which the import then turns down, either for its size or because the extension refuses to generate from it. In both situations the temporary IL file has been written by the time of the refusal, and that is when cleanup is easiest to forget.

Both new PMW cases need a converter that notes the paths, opens the file it is told to write, fills it and returns a number. The present tests spell this out twice as a lambda with a local `ilPath` variable, and the two copies differ only in the bytes written, the return value and the local `pmwSeen`, which only the successful one has. Four copies would hide what distinguishes the cases. I therefore put the common part into `UseConverter`, which takes the result and a function that writes the file, and I keep the recorded paths in the fixture.

With the path in the fixture, `ExpectNoIlFileLeft` no longer needs a parameter. It still requires that the converter was given a path, that the folder of that path is gone and that the program folder holds no `tmp.il`. The non-empty requirement matters more now, because it proves that the converter really ran and that the folder check looks at a real path. Each test gets a new fixture object, so a path cannot leak from one test into the next.

The oversized file should not cost a real write of that size. `kLargestIlListing` is 53 MiB, which is 55574528 bytes, so the smallest refused file has 55574529 bytes. `QFile::resize` can set that size on an open file, and on the usual Linux file systems the extension takes no disk blocks. `GrowPastLimit` does this and checks that the resize succeeded. It computes the size from the constant, so the tests follow if the limit is ever changed.

I considered filling a `QByteArray` with repeated instructions and passing it to `WriteWorkFile`. That would look more like a listing, but it would allocate and write the whole amount in two tests for no extra evidence. Instead the file begins with the valid text `LD X0`, `END` and is then extended. The fake extension accepts any text when it is built with `true`, so the content gives no other reason for a refusal and the size has to be the cause.

I do not add a case for a file of exactly the limit. Such a file would have to be read, decoded and then logged by the recording extension as a `generate` entry, which means well over a hundred megabytes of string data in one test. The first size past the limit catches a missing check and a limit that is set too high. It does not catch a limit that is one byte too strict, and I accept that in exchange for a quick test.

For the IL file, the present tests say nothing about a `long.lst` of 55574529 bytes. The new test expects `ListingTooLarge`, no `generate` entry in the log and a closed, empty project. The ten-byte-scale listing `LD X0`, `END` in `short.lst` then gives `Imported`, with exactly that text handed to the extension. The two inputs start with the same bytes, so the pair shows the size decision in isolation.

The follow-up import needs the model to be chosen again, because a refusal closes the project and a closed project has no current model. The steps for that sit at the end of `CloseChangedProjectAndChooseModel`: reload the catalog, look up `kImportModel` and check that it was found. I give them a function of their own, `ChooseImportModel`, which the existing setup calls after its close. The order of the setup stays the same, and the new test can repeat the last part without making and closing another project.

`ExpectImported` is strict enough to serve for that second import without changes. It requires the `generate` entries of the whole log to be exactly one, carrying the expected text. I leave the log alone between the two imports, so if the refused file had reached the extension, the final check would fail as well.

For the PMW route, a converter that writes the same oversized file and reports 1 should also give `ListingTooLarge`. The declaration of the conversion step reports an oversized text through its own flag, so this is the same contract and not a guess that it might be `Failed`. The test then checks that nothing was generated, that the project is closed and that the folder of the converted file is gone. A converter that writes `LD X0`, `XYZ` in front of a refusing extension should give `Failed`, with one `generate` entry holding that text. The entry separates this case from a refused conversion, where the text must never be read.

The check that nothing was generated is written out in the present tests and would be needed in two more, so it becomes `ExpectNothingGenerated`. In the loop over unreadable files the check carries the case name, and a helper cannot take a streamed message from its caller. `SCOPED_TRACE(c.name)` supplies the name instead, and it also labels failures of the `ExpectClosedAndEmpty` call after it. I use the helper in the test without a converter too, since an import without any IL text has nothing to generate from.

The two existing PMW tests keep what they check. The successful one still compares the encoded PMW name, the file name `tmp.il`, the folder and the imported text with its Chinese comment. That text moves into a single variable, so the bytes written and the text expected cannot drift apart. The refused one still writes `LD X0`, returns 0 and expects `Failed` with no file left behind.

One assumption remains to be checked. An unscripted message box fails a test, so the new cases rely on the document returning `ListingTooLarge` without showing a message itself. That is probably so, since a separate result exists for the caller to act on and the present `Failed` cases script no answer either. `UseConverter` stores a `std::function`, so I include `<functional>` directly and do not lean on the project header for it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -28,7 +29,11 @@
         m_document.GetSystemConfig().Block().SetU16(SystemConfigLayout::kRetentiveRanges, 99);
         m_document.GetSystemConfig().Block().SetU8(SystemConfigLayout::kSerialPortOffsets[0], 0x55);
         m_document.CloseProject();
-        // The catalog is loaded again after the close and the import's model looked up in it.
+        ChooseImportModel();
+    }
+
+    // After a close the catalog is loaded again and the import's model looked up in it.
+    void ChooseImportModel() {
         m_document.GetDeviceTypes().LoadDeviceTypes();
         m_document.SetCurrentModel(m_document.GetDeviceTypes().FindDeviceType(kImportModel));
         ASSERT_NE(m_document.GetCurrentModel(), nullptr);
@@ -67,6 +72,11 @@
                   1);
     }
 
+    // No IL text reached the extension.
+    void ExpectNothingGenerated() {
+        EXPECT_TRUE(m_log.filter(QStringLiteral("generate")).isEmpty());
+    }
+
     void ExpectClosedAndEmpty() {
         ExpectClosed(m_document);
         // The extension was cleared, so nothing from the failed import stays in it.
@@ -75,10 +85,11 @@
     }
 
     // The program folder and the system's folder for temporary files hold no IL file of the conversion.
-    void ExpectNoIlFileLeft(const QString& ilPath) {
-        EXPECT_FALSE(ilPath.isEmpty());
+    void ExpectNoIlFileLeft() {
+        // Without a path the converter never ran and the folder check would mean nothing.
+        EXPECT_FALSE(m_ilPath.isEmpty());
         // The IL file's whole folder must be gone, not just the file.
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(ilPath).path())) << ilPath.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(m_ilPath).path())) << m_ilPath.toStdString();
         EXPECT_FALSE(QFileInfo::exists(m_programDir.filePath(QStringLiteral("tmp.il"))));
     }
 
@@ -86,7 +97,27 @@
         m_document.SetExtension(std::make_unique<RecordingExtension>(m_log, generates));
     }
 
+    // Installs a converter that keeps the names it is given, lets `write` fill the IL file and
+    // reports `result`.
+    void UseConverter(int result, std::function<void(QFile&)> write) {
+        m_document.SetPmwConverter([this, result, write](const char* pmw, const char* il) {
+            m_pmwSeen = pmw;
+            m_ilPath = QFile::decodeName(il);
+            QFile file(m_ilPath);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            write(file);
+            return result;
+        });
+    }
+
+    // Makes the open file one byte longer than the largest listing an import takes. Only the size
+    // is set, so no text of that length is written.
+    static void GrowPastLimit(QFile& file) { EXPECT_TRUE(file.resize(CProjectManager::kLargestIlListing + 1)); }
+
     QStringList m_log;
+    // The names the converter was given last.
+    QByteArray m_pmwSeen;
+    QString m_ilPath;
 };
 
 TEST_F(ProjectImportTest, IlTextBuildsAProjectOfTheChosenModelWithNewProjectSettings) {
@@ -111,6 +142,25 @@
     // The extension is told to refuse the generation, so the import fails after the file was read.
     EXPECT_EQ(m_document.ImportIlText(WriteWorkFile(QStringLiteral("bad.lst"), "LD X0\r\nXYZ")), Result::Failed);
     ExpectClosedAndEmpty();
+}
+
+TEST_F(ProjectImportTest, IlFilePastTheLargestListingIsRefusedAndTheNextImportSucceeds) {
+    UseExtension(true);
+    CloseChangedProjectAndChooseModel();
+    // The file starts as a listing that imports, so only its size can refuse it.
+    QFile file(WriteWorkFile(QStringLiteral("long.lst"), "LD X0\r\nEND"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    GrowPastLimit(file);
+    file.close();
+
+    EXPECT_EQ(m_document.ImportIlText(file.fileName()), Result::ListingTooLarge);
+    ExpectNothingGenerated();
+    ExpectClosedAndEmpty();
+
+    // The same listing at its own size imports once the model is chosen again.
+    ChooseImportModel();
+    EXPECT_EQ(m_document.ImportIlText(WriteWorkFile(QStringLiteral("short.lst"), "LD X0\r\nEND")), Result::Imported);
+    ExpectImported(QStringLiteral("LD X0\r\nEND"));
 }
 
 TEST_F(ProjectImportTest, IlFileThatDoesNotReadImportsNothing) {
@@ -127,7 +177,8 @@
         if (c.folder)
             QDir(m_work.path()).mkdir(QString::fromLatin1(c.name));
         EXPECT_EQ(m_document.ImportIlText(WorkFile(QString::fromLatin1(c.name))), Result::Failed) << c.name;
-        EXPECT_TRUE(m_log.filter(QStringLiteral("generate")).isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingGenerated();
         ExpectClosedAndEmpty();
     }
 }
@@ -136,51 +187,35 @@
     UseExtension(true);
     CloseChangedProjectAndChooseModel();
     const QString pmwPath = WriteWorkFile(QStringLiteral("工程 一.pmw"), "PMW");
-    QByteArray pmwSeen;
-    QString ilPath;
+    const QString text = QStringLiteral("LD X000\r\nOUT Y000 ;灯\r\nEND");
     // The converter gets both paths as 8-bit names and reports success with 1; this one writes the
     // IL text where it is told.
-    m_document.SetPmwConverter([&](const char* pmw, const char* il) {
-        pmwSeen = pmw;
-        ilPath = QFile::decodeName(il);
-        QFile file(ilPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(TextCodec::ToAnsi(QStringLiteral("LD X000\r\nOUT Y000 ;灯\r\nEND")));
-        return 1;
-    });
+    UseConverter(1, [&text](QFile& il) { il.write(TextCodec::ToAnsi(text)); });
 
     EXPECT_EQ(m_document.ImportPmwProject(pmwPath), Result::Imported);
 
     // The PMW name holds a space and non-ASCII text, so it must arrive as QFile::encodeName gives
     // it.
-    EXPECT_EQ(pmwSeen, QFile::encodeName(pmwPath));
-    EXPECT_EQ(QFileInfo(ilPath).fileName(), QStringLiteral("tmp.il"));
+    EXPECT_EQ(m_pmwSeen, QFile::encodeName(pmwPath));
+    EXPECT_EQ(QFileInfo(m_ilPath).fileName(), QStringLiteral("tmp.il"));
     // The IL file is named tmp.il but placed outside the program folder.
-    EXPECT_NE(QFileInfo(ilPath).path(), m_programDir.path());
-    ExpectImported(QStringLiteral("LD X000\r\nOUT Y000 ;灯\r\nEND"));
-    ExpectNoIlFileLeft(ilPath);
+    EXPECT_NE(QFileInfo(m_ilPath).path(), m_programDir.path());
+    ExpectImported(text);
+    ExpectNoIlFileLeft();
 }
 
 TEST_F(ProjectImportTest, RefusedConversionLeavesTheProjectClosedAndNoIlFile) {
     UseExtension(true);
     CloseChangedProjectAndChooseModel();
-    QString ilPath;
-    m_document.SetPmwConverter([&](const char*, const char* il) {
-        // A converter that wrote part of its file before it gave up.
-        ilPath = QFile::decodeName(il);
-        QFile file(ilPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("LD X0");
-        // Returning 0 reports the conversion as failed, so the part written must be removed
-        // unread.
-        return 0;
-    });
+    // A converter that wrote part of its file before it gave up. Returning 0 reports the conversion
+    // as failed, so the part written must be removed unread.
+    UseConverter(0, [](QFile& il) { il.write("LD X0"); });
 
     EXPECT_EQ(m_document.ImportPmwProject(WriteWorkFile(QStringLiteral("bad.pmw"), "PMW")), Result::Failed);
 
-    EXPECT_TRUE(m_log.filter(QStringLiteral("generate")).isEmpty());
-    ExpectClosedAndEmpty();
-    ExpectNoIlFileLeft(ilPath);
+    ExpectNothingGenerated();
+    ExpectClosedAndEmpty();
+    ExpectNoIlFileLeft();
 }
 
 TEST_F(ProjectImportTest, WithoutConverterNothingIsImported) {
@@ -188,7 +223,37 @@
     CloseChangedProjectAndChooseModel();
     // No converter was set, so the PMW file cannot be turned into IL text.
     EXPECT_EQ(m_document.ImportPmwProject(WriteWorkFile(QStringLiteral("a.pmw"), "PMW")), Result::Failed);
-    ExpectClosedAndEmpty();
+    ExpectNothingGenerated();
+    ExpectClosedAndEmpty();
+}
+
+TEST_F(ProjectImportTest, ConvertedListingPastTheLargestIsRefusedAndRemoved) {
+    UseExtension(true);
+    CloseChangedProjectAndChooseModel();
+    // The conversion itself succeeds; the listing it gives is too large to be read.
+    UseConverter(1, [](QFile& il) {
+        il.write("LD X0\r\nEND");
+        GrowPastLimit(il);
+    });
+
+    EXPECT_EQ(m_document.ImportPmwProject(WriteWorkFile(QStringLiteral("long.pmw"), "PMW")), Result::ListingTooLarge);
+
+    ExpectNothingGenerated();
+    ExpectClosedAndEmpty();
+    ExpectNoIlFileLeft();
+}
+
+TEST_F(ProjectImportTest, ConvertedListingThatDoesNotGenerateLeavesTheProjectClosedAndNoIlFile) {
+    UseExtension(false);
+    CloseChangedProjectAndChooseModel();
+    UseConverter(1, [](QFile& il) { il.write("LD X0\r\nXYZ"); });
+
+    EXPECT_EQ(m_document.ImportPmwProject(WriteWorkFile(QStringLiteral("odd.pmw"), "PMW")), Result::Failed);
+
+    // The converted text was read and handed over once; the extension refused it.
+    EXPECT_EQ(m_log.filter(QStringLiteral("generate ")), QStringList{QStringLiteral("generate LD X0\r\nXYZ")});
+    ExpectClosedAndEmpty();
+    ExpectNoIlFileLeft();
 }
 
 } // namespace
